Closing the help or chart window while it is maximised or full screen saves the screen-filling rectangle as its place, so the position and size the user chose are lost. Asking for the place of an open maximised window gives the same wrong rectangle. A window maximised just as it opens can also be re-placed to fit its frame. Separately, a place set or forgotten after a window closes, but before it is deleted, is overwritten by the old one. The remembered place should be the window's normal one, and deleting a closed window should leave it alone.

The place of a side window is written to Remembered() twice, once in hideEvent and once in the destructor, and both take geometry(). SideWindowPlace does the same for an open window. For a window at its normal size that is correct. For a maximised or full-screen window, geometry() is the rectangle that currently fills the screen, while the one the user arranged is available from normalGeometry().

Take a help window the user has put at left 1208, top 100, with an inside of 600 by 700, and then maximised so that its inside is 0, 24, 1920 by 1016. Closing it today stores {0, 24, 1920, 1016}. A rectangle of that size almost certainly covers the main window, so the next opening probably rejects the place and also asks for a 1920 by 1016 window. With the new lines the stored value is {1208, 100, 600, 700}, and asking for the place while the window is still maximised gives the same four numbers.

The second fault is in the destructor. Its condition is only shown_, which says that the window was opened at some point, not that it is still open. Closing hides the window first, so hideEvent has already recorded the place by the time the object is deleted, and with delete-on-close Qt postpones that deletion to the event loop. If the program calls RememberSideWindowPlace with {40, 40, 500, 600} in between, the destructor then replaces it with the old geometry. If it calls ForgetSideWindowPlaces instead, the old entry comes back. Requiring isVisible() as well limits the destructor to a window deleted while still open, the one case where hideEvent of this class has not run: the hide done by the base destructor no longer reaches the derived override.

I considered clearing shown_ in hideEvent instead. That event also arrives when the window system hides a window, for instance on minimising, and such a window may be restored, moved and later deleted without being closed. isVisible() stays true through a minimise, so it answers the right question without extra state. I keep shown_ in the condition so that a window never opened through the normal path still records nothing.

Three places need the same notion of a window's place, so I put it in one helper, PlaceOf, with RememberPlaceOf for the two that store it. PlaceOf uses normalGeometry() only when the window fills the screen and that rectangle is valid. Qt can report an invalid one when it has never known a normal size, and then geometry() remains the answer, as it is now. A window minimised from the maximised state keeps its maximised flag, so it also gives its normal rectangle.

PlaceAgainIfFramed has a related problem. It compares the current margins with LastFrame() and, when they differ, stores them and calls Place(). A window manager may maximise a window as it maps it, and a maximised window often has a different frame: a title bar of 24 pixels and no side borders, say, against margins of 4, 28, 4 and 4 normally. Today that difference overwrites LastFrame() with margins that do not suit a normal window, and it re-places the window. Setting a geometry on a maximised QWidget also makes Qt drop the maximised state and its normal geometry, which would defeat PlaceOf. Returning early when FillsScreen is true avoids both, and the comment on LastFrame() has to say that only windows at their normal size count.

For a window at its normal size, the recorded and reported values stay the same, because PlaceOf then returns geometry() unchanged. The signatures that other code uses are untouched, and so is the form of the stored rectangle, so saved settings remain readable.

Tests should open a side window, give it a known geometry, maximise it, and check that SideWindowPlace gives the known rectangle both while it is open and after it is closed. Another should close a window, call RememberSideWindowPlace with a different rectangle, process the deferred deletion, and expect the new rectangle to survive. The same sequence with ForgetSideWindowPlaces should end with no place at all. Deleting a visible window directly should still record where it was.

@@ -28,8 +28,8 @@
     return places;
 }
 
-// The frame the window manager drew around the last side window shown: the next one opens
-// with room for it from the start.
+// The frame the window manager drew around the last side window shown at its normal size: the
+// next one opens with room for it from the start.
 QMargins& LastFrame() {
     static QMargins frame;
     return frame;
@@ -41,6 +41,24 @@
 
 SideWindowRect RectOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place the user gave the window: while it is maximised or full screen, the one it goes
+// back to, not the screen it fills. Qt may not know that one; then where the window is now.
+SideWindowRect PlaceOf(const QWidget& window) {
+    if (FillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return RectOf(normal);
+    }
+    return RectOf(window.geometry());
+}
+
+void RememberPlaceOf(const QWidget& window) {
+    Remembered()[window.objectName().toStdString()] = PlaceOf(window);
 }
 
 SideWindow* OpenSideWindow(std::string_view name) {
@@ -121,7 +139,9 @@
     const QRect frame = frameGeometry();
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    if (margins == LastFrame()) return;
+    // The frame of a maximised window says nothing of a normal one's, and placing the window
+    // would undo the maximising.
+    if (FillsScreen(*this) || margins == LastFrame()) return;
     LastFrame() = margins;
     Place();
 }
@@ -133,11 +153,13 @@
 }
 
 SideWindow::~SideWindow() {
-    if (shown_) Remembered()[objectName().toStdString()] = RectOf(geometry());
+    // A window closed earlier was remembered as it was hidden. Its deletion comes later, when
+    // the program may already have set another place or forgotten them all.
+    if (shown_ && isVisible()) RememberPlaceOf(*this);
 }
 
 void SideWindow::hideEvent(QHideEvent* event) {
-    Remembered()[objectName().toStdString()] = RectOf(geometry());
+    RememberPlaceOf(*this);
     // The keys go back to the main window at once, with or without a window manager to say so.
     const QWidget* active = QApplication::activeWindow();
     if ((!active || active == this) && main_ && main_->isVisible()) main_->activateWindow();
@@ -148,7 +170,7 @@
 
 std::optional<SideWindowRect> SideWindowPlace(std::string_view window) {
     if (const kit::SideWindow* open = kit::OpenSideWindow(window))
-        return kit::RectOf(open->geometry());
+        return kit::PlaceOf(*open);
     auto found = kit::Remembered().find(window);
     if (found == kit::Remembered().end()) return std::nullopt;
     return found->second;
